In dataset mode the grid mishandles dataset fields it cannot match to a column, and says nothing about it. `LoadDatasetRow` puts the value of a field whose name carries no readable column id into column id 0, over whatever belongs there. A sort or an active filter whose field is missing from the dataset gives no hint of the cause.

Fields that do not follow the `Col_` naming rule should be left out of the row, with a warning that does not repeat for every row. Sorts and filters should warn which field is missing, and otherwise behave as today.

The worst part of this is in `LoadDatasetRow`. It takes `field_name.mid(4)`, assumes that the four characters it drops are "Col_", and passes the rest to `toInt()` without the ok flag. `toInt()` gives 0 for text that is not a number, and 0 is a valid column id here, since paging code fills a field called `Col_0`. A misnamed field therefore does not fail. It is written into column id 0 like any other value.

Take a dataset with the fields `Col_0`, `Col_1` and `Size_KB`, a record holding "DATA01", "ok" and "512", and `CellSetInUse` at 0. Today the loop calls `SetCellSetOne(0, row, "DATA01")`, then `SetCellSetOne(1, row, "ok")`. For the third field `mid(4)` is "_KB", which converts to 0, so the last call is `SetCellSetOne(0, row, "512")` and the first value is lost. With the new code only the first two calls happen, and the log says that dataset field `Size_KB` names no column and is not loaded.

I want the name read in one place, so `ReadFieldColumn` checks the "Col_" prefix, takes off a trailing "_P" or "_S", and converts what remains with the ok flag. The prefix check is a deliberate tightening. A field called `Row_3` reaches column id 3 today only because its prefix also has four characters, and from now on it is skipped. I could test the number alone, but the existing comment already says that the text stands behind "Col_", so accepting any four characters looks like an accident and not a feature.

A skipped field must not make the whole row fail. `LoadDatasetRow` returns false for a bad row, a bad record number or a record that is not shown, and view code gives up on the row when it gets false. One stray field should not blank a list whose other columns are fine, so the function still returns true and the remaining fields are loaded as before. `Col_4`, `Col_4_P` and `Col_4_S` keep going to the same setters with the same id.

The function runs once per row, so an unconditional warning would flood the log while somebody pages through a list. `TKavoMemData::Layout()` already gives a number that changes when a field is added or a new dataset is made, which is exactly when a fresh report is useful. I keep the last reported layout in a function-local static and compare it before the loop, so that several bad fields in one layout are all named on the first row. Two grids that both have bad fields and load rows alternately would repeat their messages. I accept that, because a proper per-grid memory needs a new member in the header.

Sorting and filtering have the opposite problem: the field name is built by `DatasetFieldName`, and the dataset may not have it. In `FilterPassRecord` an `f` below 0 returns false for every record, so an active filter on such a column empties the list as if nothing matched. In `UpdateSortFilter` the name goes straight into `SetSort` with no check at all. The likely cause is a column whose two-valued setting changed after the dataset's fields were made, so that the "_P" or "_S" ending no longer fits.

For both I add a message and leave the outcome alone. Letting records through when the filter field is missing would make the list look unfiltered while `FilterActive` is true, which is no more honest. Skipping `SetSort` would change what `SortedField()` reports afterwards, and other code may rely on that. So `WarnIfFieldMissing` only looks the field up and logs, and the existing calls follow unchanged.

The filter check belongs in `ApplyFilters`, ahead of the record loop, and not in `FilterPassRecord`, where it would fire for each record. It covers the columns with a filter in use and a filter type from 1 to 4, since other types do not take part in the pass. A short comment in `FilterPassRecord` says where the message comes from, because the silent `return false` would otherwise look like an oversight.

The message should be enough to act on. For a grid named "Grid" with a filter on column 2 and a dataset that holds only `Col_0` and `Col_2`, a lookup of `Col_2_S` gives: TKavoGrid "Grid": no record passes the filter on column 2: the dataset has no field Col_2_S; its fields are: Col_0, Col_2. Listing the existing fields makes a wrong ending obvious at once. A dataset without fields prints "none" in that position.

A test should pin the data first: with `Col_0` and `Size_KB` in the dataset, loading a record returns true and column id 0 keeps the `Col_0` value. Loading a second row should add no further warning, while adding another field should allow a new one; a Qt message handler can count them. For a filter on a missing field, the test should expect one warning per `ApplyFilters` call, however many records there are, and an unchanged empty result.

@@ -1,4 +1,5 @@
 // Sorting, filter state and the filter pass, and dataset mode.
+#include <QDebug>
 #include <QLabel>
 #include <QScrollBar>
 #include <algorithm>
@@ -18,6 +19,37 @@
 }
 
 namespace {
+// The column a dataset field belongs to, read from its name: "Col_" and the
+// column id, with "_P" or "_S" behind them for one value of a two-valued
+// column. Not valid when the name does not follow that rule.
+struct FieldColumn {
+  int id = 0;
+  char set = 0;  // 'P', 'S', or 0 for a one-valued column
+  bool valid = false;
+};
+FieldColumn ReadFieldColumn(const QString& name) {
+  FieldColumn r;
+  if (!name.startsWith("Col_")) return r;
+  QString number = name.mid(4);
+  if (number.endsWith("_P")) r.set = 'P';
+  else if (number.endsWith("_S")) r.set = 'S';
+  if (r.set) number.chop(2);
+  r.id = number.toInt(&r.valid);
+  return r;
+}
+
+// Warns when the dataset lacks the field that a sort or filter of the column
+// needs; the message lists the fields there are.
+void WarnIfFieldMissing(const TKavoGrid& g, int col, const char* what) {
+  const QString field = g.DatasetFieldName(col);
+  if (g.mData()->FieldIndex(field) >= 0) return;
+  QStringList names;
+  for (const auto& f : g.mData()->Fields()) names << f.field_name;
+  const QString list = names.isEmpty() ? QString("none") : names.join(", ");
+  qWarning("TKavoGrid \"%s\": %s column %d: the dataset has no field %s; its fields are: %s",
+           qPrintable(g.objectName()), what, col, qPrintable(field), qPrintable(list));
+}
+
 // Quicksort of idx[lo..hi] with the first element of each range as pivot,
 // elements below the pivot swapped forward one by one; the ranges are kept on
 // an explicit stack instead of recursion. A range that is already in order is
@@ -199,6 +231,7 @@
     if (DatasetMode) {
       SetSortDirection(sort_col_, sort_dir_);
       if (sort_dir_ == 1 || sort_dir_ == 2) {
+        WarnIfFieldMissing(*this, sort_col_, "no key for the sort by");
         mdata_->SetSort(DatasetFieldName(sort_col_), sort_dir_ == 2);
       }
     } else {
@@ -350,6 +383,7 @@
 
 bool TKavoGrid::FilterPassRecord(int col, int recNo) const {
   if (!GetFilterInUse(col)) return true;
+  // A missing field fails every record; ApplyFilters names it once per pass.
   int f = mdata_->FieldIndex(DatasetFieldName(col));
   if (f < 0 || recNo < 1 || recNo > mdata_->RecordCount()) return false;
   QString v = mdata_->FieldText(recNo, f).trimmed();
@@ -383,6 +417,10 @@
   }
   int steps = 0;
   if (DatasetMode) {
+    for (int c = 0; c < col_count_; ++c) {
+      unsigned char t = GetSortFilterType(c) & 0x7F;
+      if (GetFilterInUse(c) && t >= 1 && t <= 4) WarnIfFieldMissing(*this, c, "no record passes the filter on");
+    }
     int n = mdata_->RecordCount();
     if (int(show_rec_list_.size()) < n + 1) show_rec_list_.resize(size_t(n) + 1, 1);
     for (int i = 1; i <= n; ++i) {
@@ -475,13 +513,25 @@
   if (row < 1 || row >= RowCount() || recNo < 1 || recNo > mdata_->RecordCount() || !GetShowRec(recNo)) return false;
   mdata_->SetRecNo(recNo);
   const auto& fields = mdata_->Fields();
+  // A field whose name gives no column is left out. This runs for every row,
+  // so such fields are named only when the layout is not the last one reported.
+  static quint64 reported = ~quint64(0);
+  const quint64 layout = mdata_->Layout();
+  const bool report = layout != reported;
   for (size_t f = 0; f < fields.size(); ++f) {
-    QString name = fields[f].field_name.mid(4);  // behind "Col_"
+    const FieldColumn column = ReadFieldColumn(fields[f].field_name);
+    if (!column.valid) {
+      if (report)
+        qWarning("TKavoGrid \"%s\": dataset field %s names no column and is not loaded", qPrintable(objectName()),
+                 qPrintable(fields[f].field_name));
+      reported = layout;
+      continue;
+    }
     QString v = mdata_->FieldText(recNo, int(f));
-    if (name.endsWith("_P")) SetCellSetPri(name.chopped(2).toInt(), row, v);
-    else if (name.endsWith("_S")) SetCellSetSec(name.chopped(2).toInt(), row, v);
-    else if (CellSetInUse == 0) SetCellSetOne(name.toInt(), row, v);
-    else SetCellSetAll(name.toInt(), row, v);  // a one-valued column of a two-valued grid
+    if (column.set == 'P') SetCellSetPri(column.id, row, v);
+    else if (column.set == 'S') SetCellSetSec(column.id, row, v);
+    else if (CellSetInUse == 0) SetCellSetOne(column.id, row, v);
+    else SetCellSetAll(column.id, row, v);  // a one-valued column of a two-valued grid
   }
   return true;
 }
